CaptionSearch decides in two places how many QChars a source character takes up: once when Fold steps through the text, and again when Find works out where a match ends. The two conditions have to agree, or highlights would cut a surrogate pair in half, yet nothing ties them together. Fold also splits its stepping between the loop header and the last line of the body, and Marked repeats the same slice-and-escape expression with its own position arithmetic. Please simplify this so that each rule is stated once. Folded text, index maps, spans and marked output must stay exactly as they are.

The rule that matters most here is how long a source character is. Fold says it is 2 when the QChar at `i` is a high surrogate and `i + 1` is still inside the text, and 1 otherwise. Find starts from `lastSource + 1` and adds one more when that end is below `plain.size()` and the QChar at `lastSource` is a high surrogate. These are the same condition written in two shapes, and it takes a moment to see that they match.

They have to match because Find depends on the index map that Fold fills. For a pair, Fold records the index of the first half for every folded QChar, so Find only knows where the last matched character begins and has to work out its length again. If someone adjusted one condition alone, for example to check that a low surrogate really follows, the two functions would disagree about some inputs and a span could end in the middle of what Fold treated as one character. That is the reason to share the rule, more than the few lines it saves.

I am putting it in a small function in the anonymous namespace, `CharacterLength`, which takes the text and an index. Both callers have exactly those two values at hand. The alternative is to have Fold record end positions as well as starts, so that Find would not need the rule at all. However, Fold is a public function with a documented `from` parameter, so that would change its contract or add a second output for the sake of one expression. I prefer to leave the interface alone.

The condition itself stays as it is, including its loose side: a high surrogate followed by any QChar counts as two. Tightening that would change results for malformed text, which is a separate question from removing duplication. The comment on the helper therefore describes what the condition tests and does not promise a valid pair.

With the length available as a call, the Fold loop can become straightforward. Today the header does `++i` and the body ends with `i += length - 1`, so the real step is spread over two lines, and the `continue` for a zero-width non-joiner relies on the header alone. I set `length` at the top of the body and let the header advance by it. The non-joiner is not a surrogate, so its length is 1 and the `continue` still moves on by one. The choice between folding a single QChar and folding a pair moves into `FoldedCharacter`, together with the comment explaining why a pair folds as a whole.

A concrete case is the text "a" followed by U+10400, which is three QChars, searched for U+10428, its case-folded form. The folded text has three QChars and the map is 0, 1, 1. The match is at 1, so `start` and `lastSource` are both 1. At present `end` begins as 2, which is below 3, and the QChar at 1 is a high surrogate, so it becomes 3 and the span is (1, 2). With the shared function, `end` is 1 + 2 = 3 and the span is again (1, 2). If the text ends in a lone high surrogate at index 1, both forms give a length of 1 and an `end` of 2.

Marked has a different repetition. It takes a slice of `plain` and escapes it three times: before a span, inside it, and after the last one, updating `last` by hand in between. Every one of those slices begins where the previous one stopped, so a local lambda that appends up to a given end and moves `last` there covers all three. I choose a lambda over another free function because it works on `html` and `last`, which are local to Marked.

For "a<b" with the span (2, 1) and the brackets "[" and "]", the present code gives "a&lt;", "[", "b", "]" and then an empty tail. The new code appends up to 2, then up to 3, then up to `plain.size()`, which is also 3, and produces the same "a&lt;[b]". The check that skips a span starting before `last` still sees the end of the previous marked span, because the lambda leaves `last` there. The choice of `strongOpen` is untouched.

The transcript and the caption hits in the library both build their text through Marked, so identical output is the requirement. Tests should pin down a match ending in a surrogate pair, a lone high surrogate at the end of the text, a non-joiner inside a match, and Marked with adjacent spans, overlapping spans and no spans. These expectations hold before and after, which makes them a fair check on a refactor.

@@ -17,6 +17,22 @@
     }
 }
 
+// The number of QChars in the character at `at`: 2 for a high surrogate with a QChar after it
+// (a pair), otherwise 1.
+int CharacterLength(const QString& text, int at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The character at `at`, `length` QChars long, in its compared form.
+QString FoldedCharacter(const QString& text, int at, int length)
+{
+    // A surrogate pair folds as a whole (its case folding may change both halves).
+    if (length == 2)
+        return text.mid(at, length).toCaseFolded();
+    return QString(Folded(text.at(at))).toCaseFolded();
+}
+
 } // namespace
 
 QString CaptionSearch::Fold(const QString& text, QVector<int>* from)
@@ -27,18 +43,15 @@
         from->clear();
         from->reserve(text.size());
     }
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
         if (text.at(i).unicode() == ZeroWidthNonJoiner)
             continue;
-        // A surrogate pair folds as a whole (its case folding may change both halves).
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString folded = length == 1 ? QString(Folded(text.at(i))).toCaseFolded()
-                                           : text.mid(i, 2).toCaseFolded();
+        const QString folded = FoldedCharacter(text, i, length);
         out += folded;
         if (from)
             for (int k = 0; k < folded.size(); ++k)
                 from->append(i);
-        i += length - 1;
     }
     return out;
 }
@@ -55,9 +68,7 @@
         const int start = from[at];
         const int lastSource = from[at + needle.size() - 1];
         // The last character of the match runs to the end of its source character (a pair).
-        int end = lastSource + 1;
-        if (end < plain.size() && plain.at(lastSource).isHighSurrogate())
-            ++end;
+        const int end = lastSource + CharacterLength(plain, lastSource);
         spans.append({start, end - start});
     }
     return spans;
@@ -68,16 +79,20 @@
 {
     QString html;
     int last = 0;
+    // Appends `plain` from `last` up to `end`, escaped, and moves `last` there.
+    const auto appendUpTo = [&](int end) {
+        html += plain.mid(last, end - last).toHtmlEscaped();
+        last = end;
+    };
     for (int i = 0; i < spans.size(); ++i) {
         const Span& span = spans.at(i);
         if (span.first < last)
             continue;
-        html += plain.mid(last, span.first - last).toHtmlEscaped();
+        appendUpTo(span.first);
         html += i == strong ? strongOpen : open;
-        html += plain.mid(span.first, span.second).toHtmlEscaped();
+        appendUpTo(span.first + span.second);
         html += close;
-        last = span.first + span.second;
     }
-    html += plain.mid(last).toHtmlEscaped();
+    appendUpTo(plain.size());
     return html;
 }
